Readers compare the names in an index exactly, so `color` is ignored where `Color` is meant. An item with `type`, a group with `children` or a face colour with `fid` is left out. The check reports this today, but it says only that a name is not known or that something is missing, so a slip in upper and lower case is hard to spot. When a member name or an item's kind differs from the right one only in case, the finding should also give the right spelling. Codes and the number of findings stay as they are, and other findings keep their texts.

The check treats names as strictly as a reader does, and that must stay so. What is lacking is the explanation. In `CheckMembers` an unknown member gets the text that it "is not known and ignored", and this is the same text for a made-up name and for `PkgGrep`, which differs from `PkgGRep` by one capital letter. Several names in this format have capitals in unusual places, such as `FId`, so a writer of an index can easily get the case wrong and then read past the cause.

Three other places are worse, because the wrongly spelled member is never mentioned. In `CheckNested` an item without `Type` is reported as having no kind, and the function returns false at once. A group without an array `Children` is reported and left out in the same way. In `CheckFaceColors` an entry without a usable `FId` is reported, and the `continue` comes before `CheckMembers` runs on that entry. The user therefore reads that something is missing while a member with nearly that name is in the file.

I could run `CheckMembers` before those early exits, so that `type` or `fid` would show up as unknown. That would add findings for things that are left out anyway, and it would change the counts for indexes that are checked today. For an item without a kind it is not even clear which list of known names applies. I prefer to extend the text of the finding that is already reported, which keeps one finding per problem and the same code. The codes are meant for scripts, so they are the part that has to stay stable.

I also considered an edit distance, which would catch `Colour` as well. It needs a threshold, and with names as short as `Id` and `TId` a small distance already connects names that mean different things. A comparison that ignores case has no such grey area: when it matches, the right spelling is certain. ASCII letters are enough, because the names and kinds that I compare with consist of ASCII letters. I convert them by hand in `LowerOf`, so the result does not depend on the locale and a negative `char` does no harm.

Two small helpers cover the four places. `HintForUnknown` takes a text and the known names, and returns either the addition to the finding or an empty string. `CheckMembers` uses it with its own `known` list, and the kind in `CheckNested` uses it with `Shape`, `Group` and `Instance`. `HintForMissing` takes an object and the name that was looked for. It searches the members for one that matches apart from case and names both spellings, since the finding about something missing does not mention the member that is there.

`HintForMissing` has to stay silent in two situations. A face colour entry may be no object at all, and then there are no members to search. The right member may also be there with a value of the wrong type, for example `Children` as a string or `FId` as a text. The spelling is not the problem then, even if a `children` stands beside it. Both tests sit inside the helper, so the callers can append its result without conditions of their own.

For an example, take an item `{"type": "Shape"}`. `type` is `nullptr` under the present lines, and the finding ends in "has no kind: it is left out". With the new lines it ends in `has no kind: it is left out; it has "type", but readers know "Type"`. The item is still left out, because `CheckNested` still returns false right after the report.

For a second example, take an item whose `Type` is `"shape"`. Today it "is of no known kind: it is left out", and the new text goes on with `; readers know "Shape"`. A kind like `"Widget"` matches none of the three names, so `HintForUnknown` returns an empty string and the text is the one of today. The same holds for a `Type` that is no string, because `kind` is then empty. In `CheckMembers`, `"PkgGrep" is not known and ignored` gains `; readers know "PkgGRep"`.

The additions stand at the end of the texts, behind a semicolon. The beginning of each finding is therefore what it is now, and a finding remains one sentence without a full stop. The helpers put the quotation marks around the names directly. That is safe even for a name from the file, because it equals a known name apart from the case of ASCII letters, so it is short and holds no control characters.

Tests should pin down one case for each of the four places, with the full text and with the count of the code unchanged. They should also cover the silent cases: a name like `Colour`, a kind like `Widget`, an entry of `FColor` that is a number, and a group that has both a `Children` of the wrong type and a `children`. It is also worth checking that a repeated `color` is reported as a repeat without the addition, because `CheckMembers` tests for repeats first.

@@ -6,6 +6,8 @@
  * types are used, measures each type's unfolded extent iteratively with cycle detection, and
  * unfolds each top item to test its depth and the total item count against the reader's limits.
  * The result opens only when both Types and Items are arrays.
+ * Member names and kinds are compared exactly, as readers do; where one differs from the right one
+ * only in case, the finding gives the right spelling.
  */
 #include <Programs/mirel/Check/IndexCheck.h>
 
@@ -58,6 +60,42 @@
   static constexpr const char* kKinds[] = {"null",     "false",    "true",    "an object",
                                            "an array", "a string", "a number"};
   return kKinds[value.GetType()];
+}
+
+// Of ASCII letters only, which is what the names of the format consist of; the locale plays no part.
+char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
+// What to add to the finding that `text` is none of the known names: the one that differs from it
+// only in case. Empty when there is none.
+std::string HintForUnknown(std::string_view text, std::initializer_list<std::string_view> known) {
+  for (const std::string_view name : known) {
+    if (EqualsIgnoringCase(text, name)) {
+      return "; readers know \"" + std::string(name) + "\"";
+    }
+  }
+  return std::string();
+}
+
+// What to add to the finding that a value lacks the member `name`: a member that differs from it
+// only in case. Empty when there is none, when `name` itself is there, or when the value is no object.
+std::string HintForMissing(const Value& value, const char* name) {
+  if (!value.IsObject() || MemberOf(value, name) != nullptr) {
+    return std::string();
+  }
+  for (const auto& member : value.GetObject()) {
+    const std::string_view other = TextOf(member.name);
+    if (EqualsIgnoringCase(other, name)) {
+      return "; it has \"" + std::string(other) + "\", but readers know \"" + name + "\"";
+    }
+  }
+  return std::string();
 }
 
 // What a walk through the unfolded content of an item meets; both saturate.
@@ -143,7 +181,8 @@
       if (!isNew) {
         Report(CheckCode::kMemberTwice, where + ": " + Quoted(name) + " is there again; the first counts");
       } else if (std::find(known.begin(), known.end(), name) == known.end()) {
-        Report(CheckCode::kUnknownMember, where + ": " + Quoted(name) + " is not known and ignored");
+        Report(CheckCode::kUnknownMember,
+               where + ": " + Quoted(name) + " is not known and ignored" + HintForUnknown(name, known));
       }
     }
   }
@@ -256,15 +295,20 @@
     const bool isShape = kind == "Shape";
     const bool isGroup = kind == "Group";
     if (!isShape && !isGroup && kind != "Instance") {
-      Report(CheckCode::kNoItem,
-             Name("item", value, place) +
-                 (type == nullptr ? " has no kind: it is left out" : " is of no known kind: it is left out"));
+      const std::string item = Name("item", value, place);
+      if (type == nullptr) {
+        Report(CheckCode::kNoItem, item + " has no kind: it is left out" + HintForMissing(value, "Type"));
+      } else {
+        Report(CheckCode::kNoItem, item + " is of no known kind: it is left out" +
+                                       HintForUnknown(kind, {"Shape", "Group", "Instance"}));
+      }
       return false;
     }
     const std::string name = Name(isShape ? "shape" : isGroup ? "group" : "instance", value, place);
     const Value* const children = isGroup ? MemberOf(value, "Children") : nullptr;
     if (isGroup && (children == nullptr || !children->IsArray())) {
-      Report(CheckCode::kGroupWithoutChildren, name + " has no array \"Children\": it is left out");
+      Report(CheckCode::kGroupWithoutChildren,
+             name + " has no array \"Children\": it is left out" + HintForMissing(value, "Children"));
       return false;
     }
     ++result_.items;
@@ -495,7 +539,9 @@
       const std::string place = name + ": face colour " + std::to_string(i + 1);
       const Value* const face = entry.IsObject() ? MemberOf(entry, "FId") : nullptr;
       if (face == nullptr || (!face->IsInt64() && !face->IsUint64())) {
-        Report(CheckCode::kBadFaceColor, place + " has no face index and is ignored");
+        // The members of an ignored entry are not checked, so a misspelled one is named here.
+        Report(CheckCode::kBadFaceColor,
+               place + " has no face index and is ignored" + HintForMissing(entry, "FId"));
         continue;
       }
       CheckMembers(entry, place, {"FId", "Color"});
